The test that installs the look through the framework's hook destroys the default look an earlier test installed and empties the hook, whatever it held. Both are shared by the whole process, so the test should leave them as it found them, even when an assertion ends it early.

TheFrameworkInstallsTheLookThroughItsHook needs to start without a default StyleSheet. It gets there with `delete StyleSheet::getDefault()`, which destroys an object that another test of the process installed. At the end it assigns `{}` to `interfaceHooks().installLookAndFeel`, which is only right if the hook was empty beforehand. That assignment also comes after `ASSERT_NE (installed, nullptr)`, so a failure there returns from the test with the registration still in place.

Suppose an earlier test left style A as the default and a working install hook. Under the present lines A is gone afterwards, `StyleSheet::getDefault()` returns null and the hook is empty, so a later `installLookAndFeel()` no longer goes through the hook that was there. With the state saved and put back, A is the default again and the hook holds its earlier function. If there was no default style and the hook was empty, both versions end in that same state.

I prefer a small scoped object in the anonymous namespace to more statements at the end of the test, because a destructor also runs when an ASSERT returns early. `uitest::ScopedDefaultStyle` already restores the default look this way, but it puts a style of its own in place, whereas this test must begin with none. Passing null to `setDefaultLookAndFeel` detaches the earlier style without destroying it, so the pointer can be handed back later. I save the whole `InterfaceHooks` value and not just the one function, since `registerWithFramework()` might fill others too, and copying the struct is simple.

The order of events matters. The saved values have to be read before the default is detached, which member initialisers guarantee because they run before the constructor's body. The test still deletes the style it installed itself and still checks that no default remains. The saved look returns only after that check, when the object goes out of scope. The existing assertions keep their meaning: the first one now confirms that detaching was enough to leave no StyleSheet as the default.

@@ -41,6 +41,20 @@
 
 // The colour the complement is pulled toward, needed here to work out the expected blends.
 const juce::Colour goldenrod (0xffdaa520);
+
+// Lets a test start without a default StyleSheet, and gives the default look and the framework's
+// hooks back as they were at its end, also when an ASSERT leaves the test early.
+struct ScopedSharedLook
+{
+    ScopedSharedLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+    ~ScopedSharedLook()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (previousStyle);
+        interfaceHooks() = previousHooks;
+    }
+    StyleSheet* const previousStyle = StyleSheet::getDefault();
+    const InterfaceHooks previousHooks = interfaceHooks();
+};
 } // namespace
 
 //==============================================================================
@@ -486,7 +500,8 @@
 
 TEST (StyleSheetInstall, TheFrameworkInstallsTheLookThroughItsHook)
 {
-    delete StyleSheet::getDefault(); // one an earlier test of the process installed (making the shared data does)
+    // An earlier test of the process may have installed a default (making the shared data does).
+    const ScopedSharedLook scoped;
     ASSERT_EQ (StyleSheet::getDefault(), nullptr);
     // Registration fills the hook that installLookAndFeel goes through, so it has to come first.
     StyleSheet::registerWithFramework();
@@ -497,9 +512,6 @@
     MySharedData::getInstance()->installLookAndFeel(); // already a StyleSheet: kept
     EXPECT_EQ (StyleSheet::getDefault(), installed);
 
-    // The hook outlives this test. Emptying it keeps a later call in the same process from going
-    // through this registration again.
-    interfaceHooks().installLookAndFeel = {};
     delete installed; // lets go of being the default itself
     EXPECT_EQ (StyleSheet::getDefault(), nullptr);
 }
